Typing "Localhost:3000" or "LOCALHOST" should give the same kind of address as the lower-case spelling. Today the first is kept as a link with the scheme "Localhost", which nothing opens, and the second gives no address. Host names ignore letter case, and keyboards often capitalize the first letter. A local host written with the final root dot, such as "printer.local." or "10.0.0.5.", should also count as local and start with http. Keep the typed spelling in the result. Text starting with "localhost" in any case then counts as a host, even where it was read as a scheme.

The word "localhost" is compared in four places, and three of these comparisons are exact about letter case. In hasScheme, candidate.starts_with("localhost") keeps a host and port from being read as a scheme. In normalize, the same test on trimmed lets the word through although it has no dot. In isLocalHost, host == "localhost" recognizes the bare name. Host names do not distinguish case, so a capital letter should not change any of these answers, but today it changes all three.

For "Localhost:3000", hasScheme cuts candidate to "Localhost", and the lower-case test does not match. The candidate has no dot, so the port check does not apply either, and a word made of letters is a valid scheme name. The result is true, and normalize returns URL::parse(trimmed), a URL whose scheme is "Localhost" and which has no host. With the case ignored, hasScheme returns false, the text passes the single-word test, and isLocalHost recognizes the host. The result should be "http://Localhost:3000". A plain "LOCALHOST" fails the single-word test today and gives std::nullopt; it should become "http://LOCALHOST".

The second gap is the final dot of a fully qualified name. For "printer.local.", endsWithLabel with the label "local" looks at the character six places from the end of the host. That character is the "l" that begins "local", not a dot, so the function returns false and the host is not taken as local. Removing one final dot in isLocalHost before the names are compared leaves "printer.local", which matches. The address then starts with http and still ends with the dot, because only the local string_view is shortened. Since ipv4Parts reads the same host afterwards, "10.0.0.5." benefits as well; it probably fails to parse today because of the extra dot.

I could lower-case trimmed once at the top of normalize, which would make every later comparison simple. That would also change what is stored, because URL keeps its text exactly as written and paths distinguish case: "Localhost:3000/Docs" must not turn into "/docs". So I lower-case only copies made for comparing. The ASCII transform already exists twice in the same form, in endsWithLabel and in the IPv6 part of isLocalHost. I move it into lowercasedASCII and use it in both places, which leaves their results as they are. Unicode::lowercased would also do the job, but these names are ASCII and the file already compares them that way.

The two prefix tests in hasScheme and normalize have to agree. If only hasScheme changed, "Localhost:3000" would no longer be a scheme, but it would then be rejected as a single word. A small function, startsWithLocalhost, serves both. It lower-cases at most the first nine characters, and because substr stops at the end of the text, a shorter text simply compares unequal.

I keep the prefix rule instead of demanding the whole word, because the header describes it as text starting with "localhost", and narrowing it would change what lower-case input gives. The consequence is that a scheme such as "LocalhostApp:" now loses its scheme reading, just as "localhostapp:" already does. That is consistent, and such a scheme is unlikely, but it is a visible difference.

Only one dot is removed, since a single final dot is the root and two in a row do not make a proper name. A host that consists of one dot becomes empty. It is not "localhost", and the size test in endsWithLabel returns false for it before any index is computed. Brackets are stripped before the dot is looked at, so "[::1]" is handled as it is now.

The browser's address field and the shortcut editor both call WebAddress::normalize, so they get the new results without any change of their own. Tests should pin "Localhost:3000", "LOCALHOST" and "Localhost:3000/Docs" with their spelling kept, and "printer.local.", "localhost." and "10.0.0.5." with http. A public name with a final dot, such as "example.com.", should still get https, and "mailto:a@example.com" should keep its scheme.

@@ -80,15 +80,28 @@
     return parts;
 }
 
+// A copy for comparing host names, which ignore case; only ASCII letters are
+// lowered. The address itself keeps the spelling that was typed.
+std::string lowercasedASCII(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// Whether a typed text begins with "localhost" in any letter case.
+bool startsWithLocalhost(std::string_view text) {
+    constexpr std::string_view name = "localhost";
+    // A text shorter than the name gives a shorter piece, which is never equal to it.
+    return lowercasedASCII(text.substr(0, name.size())) == name;
+}
+
 bool endsWithLabel(std::string_view host, std::string_view label) {
     // The label must follow a dot and may not be the whole host: "printer.local" matches "local",
     // while "mylocal" and "local" do not. The strict size test also keeps the index from going
     // below zero. The label must be given in lower case.
     if (host.size() <= label.size() || host[host.size() - label.size() - 1] != '.') return false;
-    std::string lowered(host.substr(host.size() - label.size()));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lowered == label;
+    return lowercasedASCII(host.substr(host.size() - label.size())) == label;
 }
 
 // Loopback, private-network and link-local hosts, and the names that stay on
@@ -96,7 +109,12 @@
 bool isLocalHost(std::string_view host) {
     // A URL host may carry an IPv6 literal in brackets; the tests below need it bare.
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    if (host == "localhost" || endsWithLabel(host, "localhost") || endsWithLabel(host, "local")) return true;
+    // A fully qualified name may end with the dot of the DNS root: "printer.local." is the same
+    // host as "printer.local". Only one such dot is allowed, so only one is dropped.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (lowercasedASCII(host) == "localhost" || endsWithLabel(host, "localhost") || endsWithLabel(host, "local")) {
+        return true;
+    }
     if (std::optional<std::array<int, 4>> ip = ipv4Parts(host)) {
         const int a = (*ip)[0];
         const int b = (*ip)[1];
@@ -107,9 +125,7 @@
     // "fd00" is not read as IPv6 below.
     if (host.find(':') == std::string_view::npos) return false;
     // IPv6: loopback, unique local (fc00::/7) and link-local (fe80::/10).
-    std::string lowered(host.substr(0, host.find('%')));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lowered = lowercasedASCII(host.substr(0, host.find('%')));
     if (lowered == "::1" || lowered == "0:0:0:0:0:0:0:1") return true;
     const std::size_t firstEnd = lowered.find(':');
     // An address starting with "::" has no first group to test, and a group has at most four hex
@@ -134,7 +150,9 @@
     std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     std::string_view candidate = trimmed.substr(0, colon);
-    if (candidate.starts_with("localhost")) return false;
+    // In any case: "Localhost:3000", as a keyboard that capitalizes the first letter gives it, is
+    // a host and a port too.
+    if (startsWithLocalhost(candidate)) return false;
     // A dotted name followed by a port ("example.com:8080/path") is a host:
     // taken as a scheme, it made a link nothing opens. Schemes with a dot
     // ("com.example.app:") never go on with digits alone.
@@ -164,7 +182,7 @@
     if (trimmed.empty() || trimmed.find(' ') != std::string::npos) return std::nullopt;
     if (hasScheme(trimmed)) return URL::parse(trimmed);
     // A bracketed IPv6 literal ("[::1]:8080") is a host though it has no dot.
-    if (trimmed.find('.') == std::string::npos && !trimmed.starts_with("localhost") && !trimmed.starts_with('[')) {
+    if (trimmed.find('.') == std::string::npos && !startsWithLocalhost(trimmed) && !trimmed.starts_with('[')) {
         return std::nullopt;
     }
     std::optional<URL> secure = URL::parse(std::string(blank) + trimmed);
